The revocation tests can make a certificate that is both expired and revoked, but no test uses one. The toolkit says that it asks about revocation only for certificates that could otherwise serve, and nothing here checks that. Please cover expired, client-only and CA certificates that the CRL lists: they must be refused without the revocation line and without any request to the CRL server. Please also check that a group question gives each certificate its own answer and that later calls do not ask again. Needless fetches would slow the importer down and blur the reasons it shows.

The fixture already anticipates a case that it never exercises. `Issue` takes `aExpired`, and its comment says that one certificate can be both expired and revoked, yet both existing tests call `Issue` with only a name. Every certificate issued here is therefore a currently valid server certificate. The interesting question, what happens when a listed certificate is unusable for another reason, has no test.

The expected answer comes from the headers. `getRevoked` is documented as being asked only of certificates that are meant for server authentication, valid now and not a CA. `IsRevoked` on the store certificate asks on first use and then stays fixed. For an expired certificate on the CRL, `IsRevoked` should therefore be false, and the HTTP server should see no request. That is easy to misread as a bug, because the certificate really is on the list, so a test should state it explicitly.

Expiry is only one of the three conditions. To cover the other two, `Issue` needs a way to choose what the certificate is for. I give it a trailing `test::Usage` parameter that defaults to `Server`, which is also the default in `CertSpec`, so the calls that pass only a name get the same kind of certificate as today. An alternative is to build a `CertSpec` by hand in the new test, but that would repeat the CRL distribution point, and forgetting it would make a request count of zero meaningless. Keeping that URL in one place is the safer choice.

The choice of usages matters. `Usage::Client` carries only the client authentication purpose, so it fails the server authentication condition while being valid and no CA. For the authority I take `Usage::CaServer` and not `Usage::Ca`, because it also carries the server authentication purpose. Its only disqualifying property is the CA flag. With the expired server certificate, each of the three then fails for exactly one reason, and a regression in one condition is not masked by another.

Checking `IsRevoked` alone is too weak. The revocation check is soft-fail, so a fetch that got no usable answer would also yield false. The request counter of `HttpFileServer` separates the two situations: I expect `server.requests()` to be 0 after all three certificates have gone through both `IsRevoked` and `MatchesOrvoRequirements`. I use the total and not the count for one path, since any request to this server would be a surprise here.

A zero count needs a counterpart that shows the counter can move. The existing test for a revoked server certificate is the natural place, so it also expects more than zero requests once `IsRevoked` has returned true. I do not fix an exact number there, because how often the toolkit fetches the list is its own business. For `revoked.test.local` the outcome is otherwise what the test already demands: two reason lines, the heading and the revocation line.

The reasons deserve a check as well. For `expired.test.local`, `MatchesOrvoRequirements` must return false, its reasons must contain the heading with the display text, and they must not contain the revocation line. The heading check matters because an empty list would satisfy the negative check trivially. The negative check also depends on the exact text, where a typo would make it pass forever. I therefore put the text into one constant that the positive test uses too, so if the wording ever changes, the positive test fails first. I do not pin down the wording of the other refusal lines, since that is not the subject here.

The second gap is `CheckRevocation`, which takes several certificates at once and is meant to settle later calls. The test passes it a listed server certificate, an unlisted one and an expired one that is also on the list. Afterwards the first must be revoked and the other two not, and the unlisted one must meet the requirements. This shows that answers are not mixed up within a group, which separate `IsRevoked` calls would not show.

That test records the request count straight after the group question, expects it to be above zero, and compares it again at the end. If `IsRevoked` or `MatchesOrvoRequirements` asked a second time, the count would normally rise. The `aWhileWaiting` callback may be empty, so I pass an empty one. I do not count its calls, because against a loopback server the answers may arrive before it runs at all.

The common case keeps its meaning: a name-only call to `Issue` still makes a valid server certificate with the fixture's CRL URL, and the machine store test is not affected. The comments on the file and on `Issue` have to mention the wider scope. A loop over the three unusable certificates needs a `SCOPED_TRACE` with the display text, so that a failure says which of them it concerns.

@@ -1,5 +1,6 @@
 // Revoked certificates as the store and the store certificate treat them: a
-// CRL served on 127.0.0.1 lists the certificate.
+// CRL served on 127.0.0.1 lists the certificate. Also which certificates are
+// asked about at all: one that could not serve anyway causes no request.
 
 #include "certs/OrvoCertStore.h"
 #include "certs/OrvoCertificate.h"
@@ -18,8 +19,14 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::TestPki;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using Lines = std::vector<std::string>;
+
+// The reason line of a revoked certificate; one text for the tests that expect it and those that
+// rule it out.
+constexpr const char* kRevokedLine = "   has been revoked";
 
 // Each test gets the shared test PKI, a fresh temporary folder and a loopback HTTP server. Before
 // any test body runs, the intermediate is also wrapped as a store certificate, so its issuer is
@@ -34,10 +41,13 @@
 
   // The certificate's CRL distribution point is this fixture's server. With aExpired, its validity
   // ran from 30 days ago until yesterday, so one certificate can be both expired and revoked.
-  test::TestCert Issue(const std::string& aName, bool aExpired = false) {
+  // aUsage makes certificates that are valid but not meant for a server, or that are a CA.
+  test::TestCert Issue(const std::string& aName, bool aExpired = false,
+                       test::Usage aUsage = test::Usage::Server) {
     test::CertSpec certSpec;
     certSpec.commonName = aName;
     certSpec.crlUrl = server.url("/intermediate.crl");
+    certSpec.usage = aUsage;
     if (aExpired) {
       certSpec.notBefore = -test::days(30);
       certSpec.notAfter = -test::days(1);
@@ -65,12 +75,52 @@
   Revoke({revoked});
   const auto cert = test::StoreCertFrom(revoked);
   EXPECT_TRUE(cert->IsRevoked());
+  // The answer came from the served CRL.
+  EXPECT_GT(server.requests(), 0);
   Lines reasons;
   Lines warnings;
   // A revoked certificate fails the requirements with exactly two reason lines: its heading and
   // the revocation line.
   EXPECT_FALSE(cert->MatchesOrvoRequirements(reasons, warnings));
-  EXPECT_THAT(reasons, ElementsAre("--> " + cert->DisplayText(), "   has been revoked"));
+  EXPECT_THAT(reasons, ElementsAre("--> " + cert->DisplayText(), kRevokedLine));
+}
+
+TEST_F(StoreRevocation, UnusableCertificatesAreNotAskedAbout) {
+  // Each one fails a single condition: validity, server authentication, not being a CA.
+  const auto expired = Issue("expired.test.local", true);
+  const auto client = Issue("client.test.local", false, test::Usage::Client);
+  const auto authority = Issue("authority.test.local", false, test::Usage::CaServer);
+  Revoke({expired, client, authority});
+  for (const auto& unusable : {expired, client, authority}) {
+    const auto cert = test::StoreCertFrom(unusable);
+    SCOPED_TRACE(cert->DisplayText());
+    EXPECT_FALSE(cert->IsRevoked());
+    Lines reasons;
+    Lines warnings;
+    // Refused for its own fault, although the CRL lists it.
+    EXPECT_FALSE(cert->MatchesOrvoRequirements(reasons, warnings));
+    EXPECT_THAT(reasons, Contains("--> " + cert->DisplayText()));
+    EXPECT_THAT(reasons, Not(Contains(kRevokedLine)));
+  }
+  EXPECT_EQ(server.requests(), 0);
+}
+
+TEST_F(StoreRevocation, GroupQuestionSettlesLaterAnswers) {
+  const auto revoked = Issue("revoked.test.local");
+  const auto expired = Issue("expired.test.local", true);
+  Revoke({revoked, expired});
+  const auto listed = test::StoreCertFrom(revoked);
+  const auto unlisted = test::StoreCertFrom(Issue("good.test.local"));
+  const auto lapsed = test::StoreCertFrom(expired);
+  TOrvoStoreCertificate::CheckRevocation({listed.get(), unlisted.get(), lapsed.get()}, {});
+  const int asked = server.requests();
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(listed->IsRevoked());
+  EXPECT_FALSE(unlisted->IsRevoked());
+  EXPECT_FALSE(lapsed->IsRevoked());
+  EXPECT_TRUE(unlisted->MatchesOrvoRequirements());
+  // The calls above were answered from what the group question found.
+  EXPECT_EQ(server.requests(), asked);
 }
 
 TEST_F(StoreRevocation, MachineStoreKeepsOnlyUsableCertificates) {
